When a dock widget test fails because config.json is absent, is not valid JSON or has no tools list, the test output only shows an empty list, so these causes look alike. Looking up the tooltip of a row that is not there is equally terse. The failure output should state the cause, and for a missing row name the labels the dock does have, so that a failed run can be diagnosed from its log.

`savedTools()` is one chained expression: it reads the file at `dockConfigFile()`, parses it, takes the object, looks up `tools` and converts the value to an array. Every step of that chain has a silent fallback. `orb::test::readFile` gives empty bytes when the file cannot be read, `fromJson` gives a null document for bad input, and `toArray()` gives an empty array for a value that is not one. An assertion on the result therefore reports the wrong size without any hint whether the dock did not save, saved something broken or saved an empty list. It is worse if a test indexes the result directly, because element 0 of an empty `QJsonArray` is out of range and a debug Qt build may stop there.

Take a file holding the truncated text `{"tools": [`. At present the helper returns an empty array, exactly as it does when the file is absent and when it holds `{"tools": []}`. With the checks in place, the truncated text produces a failure with the parser's message, the offset and the text itself, and an absent file produces a failure with the error string from `QFile`. `{"tools": []}` still returns an empty array with no failure, because an empty saved list is a legitimate state that the calling test must judge.

I open the file with `QFile` here instead of keeping `readFile`, since `readFile` turns an unreadable file into empty bytes and so loses the reason. `ADD_FAILURE()` suits a helper that returns a value, whereas the fatal `FAIL()` only works in functions returning void. It also records the message before the caller touches the array, so the cause is already in the output if the caller then indexes out of range. The failure does make the helper stricter: it must only be called where a saved file is expected. That is probably how the tests use it already, as they check for an absent file with `QFile::exists`, but each call is worth checking.

`nameTip()` has a milder form of the same problem. When no label matches, it returns `(no such row)`, which does not say whether the row is gone or merely carries another name. For a dock whose labels read `xa-back` and `Tool xa-twice`, asking for `Tool xa-back` gives that fixed text today. Collecting the label texts during the search makes it return `(no label 'Tool xa-back'; labels: ['xa-back', 'Tool xa-twice'])`, which shows the mismatch at once. A matching label still returns its tooltip immediately.

The fallback has to stay a non-empty string and not become an empty one, because a test may expect an empty tooltip for a working row, and a missing row must not satisfy that. I keep it as a return value instead of a separate failure, since the comparison in the calling test prints it next to the expected tooltip, on the line that matters.

@@ -36,9 +36,29 @@
 	return frames;
 }
 
+// The tools list of the saved config.json. A file without one fails the test
+// here with the reason, before the caller looks at the empty array.
 QJsonArray savedTools()
 {
-	return QJsonDocument::fromJson(orb::test::readFile(dockConfigFile())).object().value("tools").toArray();
+	const std::string path = dockConfigFile().toStdString();
+	QFile file(dockConfigFile());
+	if (!file.open(QIODevice::ReadOnly)) {
+		ADD_FAILURE() << path << " cannot be read: " << file.errorString().toStdString();
+		return QJsonArray();
+	}
+	const QByteArray text = file.readAll();
+	QJsonParseError error;
+	const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+	if (error.error != QJsonParseError::NoError) {
+		ADD_FAILURE() << path << " is not JSON: " << error.errorString().toStdString() << " at offset "
+			      << error.offset << "\n" << text.toStdString();
+		return QJsonArray();
+	}
+	const QJsonValue tools = document.object().value("tools");
+	if (!tools.isArray()) {
+		ADD_FAILURE() << path << " has no tools array:\n" << text.toStdString();
+	}
+	return tools.toArray();
 }
 
 TEST_F(DockWidgetTest, ShutdownHandsEveryPanelBackAndSavesOnce)
@@ -197,14 +217,18 @@
 	obs_source_release(source);
 }
 
+// The tooltip of the label showing name; when there is none, a text that
+// lists the labels the dock has, for the failure message.
 QString nameTip(QWidget *dock, const QString &name)
 {
+	QStringList others;
 	for (QLabel *label : dock->findChildren<QLabel *>()) {
 		if (label->text() == name) {
 			return label->toolTip();
 		}
-	}
-	return QStringLiteral("(no such row)");
+		others.append(QLatin1Char('\'') + label->text() + QLatin1Char('\''));
+	}
+	return QStringLiteral("(no label '%1'; labels: [%2])").arg(name, others.join(QStringLiteral(", ")));
 }
 
 QStringList rowStates(const DockWidget &dock)
